The period picker takes a range only as two separate day clicks on the calendar. For the periods a shop asks for most, that means paging through months and counting days. Offer "Últimos 7 dias", "Este mês" and "Mês passado" in the dialog, so that one click fills both ends. The first two end today. A period must be cut to the days the calendar allows, and be unavailable when it has no allowed day. After choosing one, the user still confirms with Salvar or Enter, or starts another range on the calendar. Picking by two clicks must keep working as it does.

The dialog knows one way to build a range. As the comment at the top says, `m_picking` switches between choosing the start and the end, and each click sets one of them. That is right for an arbitrary range, but it is slow for the usual ones. Last month needs a step back to the previous page, a click on day 1 and a click on the final day, whose number depends on the month. The last seven days need the user to count. Nothing in the widget sets both ends at once from a click.

The sales history screen opens this picker, so recent periods are probably the most common choice. I offer three: the last seven days, the current month so far, and the whole previous month. The first two end today. The seven days include today, so the start is `today.addDays(-6)`. The previous month runs from `thisMonth.addMonths(-1)` to `thisMonth.addDays(-1)`, so `QDate` handles the month length and the step from January back to December.

I could call `pick` twice with the two days, but that depends on the current state. If the user has already clicked a start, `m_picking` is `End`, so the first call would complete the old pair and the second would begin a new one. A separate `pickPeriod` stores `m_start` and `m_end` directly and puts `m_picking` back to `Start`. A half-picked range is then simply replaced, and the next click on a day begins a new range. It finishes with `redraw`, which already derives the colours from the stored ends and, by the comment at the top, also the summary and the state of Salvar.

Closing the dialog straight from a period button would save one more click, but I prefer not to. The user would not see which dates "Últimos 7 dias" stands for, and a wrong click would go to the caller at once. Filling the range and leaving `confirm` as the way out keeps one rule for every range. To make Enter useful after a mouse click, `pickPeriod` calls `setFocus()` on the content, whose focus is meant to go to the calendar. Enter there confirms once the range is whole.

The caller limits the allowed days, and a period must not get around that limit. `periodButton` therefore takes the later of the period's start and `minimumDate()`, and the earlier of its end and `maximumDate()`. If the start then falls after the end, no allowed day is left and the button is disabled. Reading the limits from the calendar requires the buttons to be created after it, which also suits a row placed between the calendar and the dialog's own buttons.

Suppose today is 10 March 2026 and the allowed days run from 1 January to 10 March 2026. At present, 4 to 10 March takes two clicks, and the whole of February takes a page change and two clicks. With the new row, "Últimos 7 dias" gives 04/03/2026 to 10/03/2026, "Este mês" gives 01/03/2026 to 10/03/2026, and "Mês passado" gives 01/02/2026 to 28/02/2026. If today is instead 3 January 2026 with the same first day, the seven days would start on 28 December 2025, so they are cut to 1 to 3 January. The previous month ends on 31 December 2025, before the first allowed day, so its button is disabled.

The calendar also has to show what was chosen, because last month is usually not the page on display. `pickPeriod` selects the period's start, which moves the calendar to that month. `setSelectedDate` does not emit `clicked`, so it cannot be taken for a day click. The three labels are short and should fit the dialog's width on one row, though that is worth checking on screen.

A test should work out its expected dates from `QDate::currentDate()`, since the periods move with the day. It should press each button, save, and compare the range. It should also pin down a period chosen after a single day click, a period cut at the first allowed day, and a disabled button when the allowed days lie entirely outside the period.

@@ -1,8 +1,9 @@
 /*
- * Shows a dialog for picking a date range with two clicks on one calendar. m_picking switches
- * between choosing the start and the end; each click updates m_start or m_end and calls redraw,
- * which colours the days, writes the summary, and enables Salvar only when both ends are set.
- * Salvar, or Enter once the range is whole, closes with a DateRange; Cancelar closes with none.
+ * Shows a dialog for picking a date range with two clicks on one calendar, or with one click on a
+ * period button, which sets both ends. m_picking switches between choosing the start and the end;
+ * each click on a day updates m_start or m_end and calls redraw, which colours the days, writes
+ * the summary, and enables Salvar only when both ends are set. Salvar, or Enter once the range is
+ * whole, closes with a DateRange; Cancelar closes with none.
  */
 #include "widgets/common/date_range_picker.h"
 #include "widgets/theme/app_theme.h"
@@ -50,6 +51,21 @@
             m_calendar->setSelectedDate(lastDate);
         }
         layout->addWidget(m_calendar);
+
+        // The usual periods, counted back from today.
+        const QDate today = QDate::currentDate();
+        const QDate thisMonth(today.year(), today.month(), 1);
+        auto* periods = new QHBoxLayout;
+        periods->addWidget(periodButton(QStringLiteral("Últimos 7 dias"),
+                                        QStringLiteral("dateRangeLast7Days"), today.addDays(-6),
+                                        today));
+        periods->addWidget(periodButton(QStringLiteral("Este mês"),
+                                        QStringLiteral("dateRangeThisMonth"), thisMonth, today));
+        periods->addWidget(periodButton(QStringLiteral("Mês passado"),
+                                        QStringLiteral("dateRangeLastMonth"),
+                                        thisMonth.addMonths(-1), thisMonth.addDays(-1)));
+        periods->addStretch(1);
+        layout->addLayout(periods);
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -101,6 +117,17 @@
         redraw();
     }
 
+    // Sets both ends at once, replacing any half-picked range; the next click on a day begins a
+    // new one.
+    void pickPeriod(QDate start, QDate end) {
+        m_start = start;
+        m_end = end;
+        m_picking = Picking::Start;
+        m_calendar->setSelectedDate(start);  // shows the period's month
+        redraw();
+        setFocus();  // back to the calendar, where Enter confirms
+    }
+
 private:
     enum class Picking { Start, End };
 
@@ -108,6 +135,19 @@
         // Enter and Salvar do nothing until both ends are set.
         if (!m_start || !m_end) return;
         closeWithResult(this, QVariant::fromValue(DateRange{*m_start, *m_end}));
+    }
+
+    // A button that picks `from` to `to`, cut to the days the calendar allows; disabled when none
+    // of them is allowed.
+    QPushButton* periodButton(const QString& text, const QString& name, QDate from, QDate to) {
+        const QDate start = std::max(from, m_calendar->minimumDate());
+        const QDate end = std::min(to, m_calendar->maximumDate());
+        QPushButton* button = createDialogButton(text, DialogButtonStyle::Text, QColor(), this);
+        button->setObjectName(name);
+        button->setEnabled(start <= end);
+        connect(button, &QPushButton::clicked, this,
+                [this, start, end] { pickPeriod(start, end); });
+        return button;
     }
 
     void redraw() {
